The texture tests lean on a 2x2 picture with four opaque colours. That picture is too small to show a block write landing beside its target, a lost alpha value or a wrong size after a load. We want cases for block and whole-picture writes, resizing, successful image loads, alpha in PNG files, handing a decoded texture to the run-time store, sprite parts, vertical scrolling, pixel reads at an offset and from the screen, and reloading a cached picture. These are documented promises that asset loaders and interface code depend on, so a regression should fail here first.

The opening comment says that most cases start from `Quad`, whose four different colours reveal a flipped or mirrored picture. It is good at that job, but it is a square of side 2 with opaque colours. A block of any useful size either fills it or touches its edge, swapping width with height changes nothing, and alpha is 255 everywhere. The need is therefore for wider inputs and for cases that exercise what the texture header promises, not for a change in the engine.

The first thing I want is a picture in which each pixel tells where it belongs. `Cell(x, y)` gives red as ten times the column and green as ten times the row, and `Numbered` fills a texture with those values. Pixel (2, 1) is then {20, 10, 7, 255}, which no other pixel in a 4x3 picture shares. Making `Quad` bigger would be the obvious alternative, but other checks rely on its exact four pixels, so a second helper beside it is safer.

For block writes, I put red, green, blue and white into the 2x2 block at (1, 1) of a 4x3 picture and compare all twelve pixels. Rows run from the bottom, so the middle row has to read `Cell(0, 1)`, red, green, `Cell(3, 1)`. If the write used the block's width as the texture's stride, or began one column late, at least one neighbour would differ. On a 2x2 picture the same block would have no neighbours left to damage.

The refusals need the same full comparison. A block of 2x2 with three pixels, and a block starting at column -1, must both return false and leave the picture alone. Setting single pixels outside the texture is documented as ignored, while reading outside follows the wrap mode. A setter that wrapped like the getter would turn x 4 into column 0, so I pin that difference as well.

Whole-picture calls are next: `Fill`, the `Color` version of the pixel array, the mutable top-down view, raw bytes in ARGB32 and `Reinitialize`. For the floating-point colours I avoid comparing `Color` values exactly, because that would tie the test to the way 255 is divided. Converting both sides with `Color32::From` compares what the texture really stores. I also check that a refused resize keeps both size and pixels, since the header says nothing changes then.

The PNG round trip today compares the pixels of the decoded picture with those of `t`, which is an opaque picture. An encoder that wrote 255 for every alpha would pass it. With the pixel {10, 20, 30, 40}, such an encoder would give {10, 20, 30, 255} and fail. An RGB24 texture should give exactly that opaque result, because the format has no alpha, so the two formats together pin both sides of the rule.

The existing check on `DecodeImage` ends with ownership staying with the caller. The useful next step for a caller is to hand that texture over, and `RuntimeAsset::Adopt` exists for it. I take the store count before adopting, expect one more afterwards, then destroy the texture and expect the old count and a null `Ref`. The later lines of that test use `t` and `error`, not `decoded`, so moving from the pointer at this place is safe.

`LoadImage` deserves a successful case of its own. I load a 3x2 PNG into a 1x4 ARGB32 texture, so width, height and format all have to change: 1 becomes 3, 4 becomes 2, and the format becomes RGBA32. The pixel comparison with a picture that is not square also catches a decoder that confuses rows with columns. The store count must stay as it was, because the texture is replaced in place and no second one should be left behind.

The sprite case works on numbers and needs no display. With the rect (1, 0, 2, 1) on a 4x3 texture, the top-down rect must be (1, 2, 2, 1), since the bottom row is row 2 counted from the top. At 4 pixels per unit the bounds are 0.5 by 0.25. I include a rect that starts at -1, because the neighbouring check covers a rect that runs past the far edge, and the two ends are separate comparisons.

Drawing needs real frames. After a first draw I load a turned picture into the same texture without calling `Apply`, and the bottom-left point has to change from red to white. I read the upload count after the load and expect exactly one more after three drawn frames. Reading it there keeps the check independent of how the load treats the counter. A failed load afterwards must leave both the picture and that count alone.

For sprite parts I draw the right column of `Quad` on the left of the screen and its left column on the right, the second with its pivot in the bottom-left corner. A renderer that ignored the rect would show the wrong colours, and one that ignored the pivot would put colour below y 0. Both sprites share one texture, so the upload count must be 1 even though several frames are drawn.

The scrolling case present today passes 0 as the second component of the offset, so vertical movement is untested there. On a picture two rows high, an offset of 0.5 moves it by one row and wraps, so the bottom shows blue and the top shows red whichever way the movement runs. That symmetry is deliberate: the header does not spell out the vertical direction, and I don't want to invent a rule. In the strip case I also expect one upload in total, as scrolling and the wrap mode leave the pixels alone.

The render texture case checks refused blocks, but a copy that fits and lands away from (0, 0) needs its own check. At 5 pixels per unit the box covers columns 40 to 50 and rows 20 to 30 of the 100x50 target. Copying the block (30, 26, 20, 10) to (4, 2) sends source pixel (45, 27) to (19, 3), which must be red, and (45, 34) to (19, 10), which must be blue. A vertically flipped copy would exchange them. The white fill around the block shows that nothing else is written. A separate case reads the screen with no active render texture, staying clear of exact edges, where rounding could decide a pixel.

Finally, the asset cache promises to load a file once. I overwrite the PNG with a 3x1 picture and expect the same pointer, still 2 wide. After `Unload`, the `Ref` must read null and a new load must be 3 wide. The file is replaced before the second load because equal pointers alone would not show that the old pixels survive. This runs before the error count for the broken picture is taken, so that check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks textures and sprites in two settings. The first fixture works without a display and
- * covers pixel order, image bytes, lifetime and asset loading. The second adds a headless display,
- * renders whole frames and compares single pixels of the result. Most cases start from Quad, whose
- * four different colours reveal a flipped or mirrored picture.
+ * covers pixel order, block and whole-picture writes, image bytes, sprite parts, lifetime and
+ * asset loading. The second adds a headless display, renders whole frames and compares single
+ * pixels of the result. Most cases start from Quad, whose four different colours reveal a flipped
+ * or mirrored picture; cases about sizes and blocks use Numbered, where every pixel differs.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/AssetDatabase.h"
@@ -38,6 +42,18 @@
     t->SetPixel32(0, 1, Blue);
     t->SetPixel32(1, 1, White);
     t->Apply();
+    return t;
+}
+
+// The colour of pixel (x, y) in Numbered: red tells the column and green the row.
+Color32 Cell(int x, int y) { return Color32{uint8_t(10 * x), uint8_t(10 * y), 7, 255}; }
+
+// A small picture (up to 25 a side) without two equal pixels, so a block or a row that lands one
+// place off cannot pass by luck.
+Texture2D* Numbered(int width, int height) {
+    Texture2D* t = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->SetPixel32(x, y, Cell(x, y));
     return t;
 }
 
@@ -88,6 +104,67 @@
     EXPECT_EQ(Texture2D::Create(Texture2D::MaxSize + 1, 1), nullptr);
 }
 
+TEST_F(Texture2DTest, ABlockChangesOnlyThePixelsItCovers) {
+    Texture2D* t = Numbered(4, 3);
+    const std::vector<Color32> block{Red, Green, Blue, White};
+    ASSERT_TRUE(t->SetPixels32(1, 1, 2, 2, block));
+    EXPECT_EQ(t->GetPixels32(1, 1, 2, 2), block);
+    // Bottom row first; the block sits in the middle columns of the upper two rows.
+    EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(3, 0),  //
+                                                      Cell(0, 1), Red, Green, Cell(3, 1),              //
+                                                      Cell(0, 2), Blue, White, Cell(3, 2)}));
+
+    const auto before = t->GetPixels32();
+    EXPECT_FALSE(t->SetPixels32(0, 0, 2, 2, std::vector<Color32>(3))) << "three pixels for four places";
+    EXPECT_FALSE(t->SetPixels32(-1, 0, 1, 1, std::vector<Color32>(1))) << "starts left of the texture";
+    // Reading outside wraps, writing outside does not: x 4 must not end up in column 0.
+    t->SetPixel32(4, 0, White);
+    t->SetPixel32(0, -1, White);
+    EXPECT_EQ(t->GetPixels32(), before);
+
+    Texture2D* rgb = Texture2D::Create(2, 1, TextureFormat::RGB24);
+    ASSERT_TRUE(rgb->SetPixels32(1, 0, 1, 1, std::vector<Color32>{{9, 8, 7, 0}}));
+    EXPECT_EQ(rgb->GetPixel32(1, 0), (Color32{9, 8, 7, 255})) << "RGB24 drops the alpha of a block too";
+}
+
+TEST_F(Texture2DTest, WholePictureCallsReplaceEveryPixel) {
+    const Color32 clear{0, 0, 0, 0};
+    EXPECT_EQ(Texture2D::Create(2, 1)->GetPixels32(), std::vector<Color32>(2, clear));
+    Texture2D* t = Numbered(3, 2);
+    t->Fill(Green);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Green));
+
+    const std::vector<Color> colors{Color::red(),   Color::green(), Color::blue(),
+                                    Color::white(), Color::black(), Color::clear()};
+    ASSERT_TRUE(t->SetPixels(colors));
+    EXPECT_EQ(t->GetPixel32(2, 0), Blue);
+    EXPECT_EQ(t->GetPixel32(0, 1), White);
+    const std::vector<Color> read = t->GetPixels();
+    ASSERT_EQ(read.size(), colors.size());
+    // Compared as stored bytes, so the test does not depend on how 255 is turned into 1.0.
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(Color32::From(read[i]), Color32::From(colors[i])) << i;
+
+    // The mutable view starts at the top-left pixel.
+    t->TopDownPixelsMutable()[0] = Red;
+    EXPECT_EQ(t->GetPixel32(0, 1), Red);
+
+    // Raw bytes of one texture rebuild the same picture in another of the same format.
+    Texture2D* from = Texture2D::Create(3, 2, TextureFormat::ARGB32);
+    Texture2D* to = Texture2D::Create(3, 2, TextureFormat::ARGB32);
+    ASSERT_TRUE(from->SetPixels32(t->GetPixels32()));
+    ASSERT_TRUE(to->LoadRawTextureData(from->GetRawTextureData()));
+    EXPECT_EQ(to->GetPixels32(), t->GetPixels32());
+
+    ASSERT_TRUE(t->Reinitialize(2, 5));
+    EXPECT_EQ(t->size(), (Vector2{2, 5}));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(10, clear));
+    t->Fill(Blue);
+    EXPECT_FALSE(t->Reinitialize(0, 5));
+    EXPECT_FALSE(t->Reinitialize(2, Texture2D::MaxSize + 1));
+    EXPECT_EQ(t->size(), (Vector2{2, 5}));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(10, Blue)) << "a refused size clears nothing";
+}
+
 TEST_F(Texture2DTest, PngBytesRoundTripWithTheTopRowOnTop) {
     Texture2D* t = Quad();
     std::vector<uint8_t> png = t->EncodeToPNG();
@@ -100,6 +177,16 @@
     // Equality here means encoding and decoding agree on the row order; the four colours would
     // differ if one of them turned the picture.
     EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+
+    // Alpha survives the trip, unless the format has none to write.
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        Texture2D* faint = Texture2D::Create(1, 1, format);
+        faint->SetPixel32(0, 0, {10, 20, 30, 40});
+        Texture2D* again = Texture2D::CreateFromImage(faint->EncodeToPNG(), &error);
+        ASSERT_NE(again, nullptr) << error;
+        const uint8_t alpha = format == TextureFormat::RGB24 ? 255 : 40;
+        EXPECT_EQ(again->GetPixel32(0, 0), (Color32{10, 20, 30, alpha}));
+    }
 
     // SaveToPng writes what SDL_image reads back as an ordinary picture (top row first).
     const std::string path = h.TempDir() + "/quad.png";
@@ -112,9 +199,32 @@
     // The top-left pixel, read from the file through a second texture.
     EXPECT_EQ(decoded->GetPixel32(0, 1), Blue);
     EXPECT_FALSE(RuntimeAsset::InStore(decoded.get())) << "DecodeImage leaves ownership to the caller";
+    // The caller can hand it to the store, which then ends it like any other texture.
+    const size_t stored = RuntimeAsset::StoreCount();
+    Ref<Texture2D> adopted(decoded.get());
+    RuntimeAsset::Adopt(std::move(decoded));
+    EXPECT_TRUE(RuntimeAsset::InStore(adopted.get()));
+    EXPECT_EQ(RuntimeAsset::StoreCount(), stored + 1);
+    Object::DestroyImmediate(adopted.get());
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(RuntimeAsset::StoreCount(), stored);
     // The folder does not exist, so encoding works and the write is what fails.
     EXPECT_FALSE(t->SaveToPng(h.TempDir() + "/no/such/folder/x.png", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Texture2DTest, LoadImageReplacesSizeFormatAndPixelsInPlace) {
+    Texture2D* source = Numbered(3, 2);
+    // Size and format both differ from the picture, so each of them has to change.
+    Texture2D* t = Texture2D::Create(1, 4, TextureFormat::ARGB32);
+    const size_t stored = RuntimeAsset::StoreCount();
+    std::string error;
+    ASSERT_TRUE(t->LoadImage(source->EncodeToPNG(), &error)) << error;
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t->GetPixels32(), source->GetPixels32());
+    EXPECT_EQ(RuntimeAsset::StoreCount(), stored) << "no second texture is left behind";
 }
 
 TEST_F(Texture2DTest, BadImageBytesAreRefusedAndLeaveTheTextureAsItWas) {
@@ -193,6 +303,26 @@
     EXPECT_EQ(Sprite::Create(Quad(), Rect(1, 1, 2, 1)), nullptr) << "a rect outside the texture";
 }
 
+TEST_F(Texture2DTest, ASpriteDescribesItsPartOfTheTexture) {
+    Texture2D* t = Numbered(4, 3);
+    Sprite* part = Sprite::Create(t, Rect(1, 0, 2, 1), {0, 1}, 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->texture(), t);
+    EXPECT_EQ(part->rect(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(part->pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(part->bounds(), (Vector2{0.5f, 0.25f}));
+    // The bottom one of three rows is row 2 when counted from the top.
+    EXPECT_EQ(part->TopDownRect(), Rect(1, 2, 2, 1));
+
+    Sprite* whole = Sprite::Create(t);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(whole->TopDownRect(), Rect(0, 0, 4, 3));
+
+    EXPECT_EQ(Sprite::Create(t, Rect(-1, 0, 1, 1)), nullptr) << "starts left of the texture";
+    EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr) << "no texture";
+}
+
 // With a headless display, as a window or a --screenshot run has.
 struct TextureDrawTest : Texture2DTest {
     Gfx::Display display;
@@ -242,6 +372,49 @@
     EXPECT_EQ(Pixel({-1, -1, 0}), (Color32{0, 0, 0, 255})) << "a destroyed texture draws nothing";
 }
 
+TEST_F(TextureDrawTest, ALoadedImageShowsWithoutApply) {
+    Texture2D* t = Quad();
+    t->filterMode = FilterMode::Point;
+    auto* r = GameObject::Create("quad")->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(t, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.5f);
+    EXPECT_EQ(Pixel({-1, -1, 0}), Red);
+
+    // Quad turned by half a circle.
+    Texture2D* turned = Texture2D::Create(2, 2);
+    ASSERT_TRUE(turned->SetPixels32(std::vector<Color32>{White, Blue, Green, Red}));
+    ASSERT_TRUE(t->LoadImage(turned->EncodeToPNG()));
+    const int uploads = t->UploadCount();
+    EXPECT_EQ(Pixel({-1, -1, 0}), White);
+    EXPECT_EQ(Pixel({1, -1, 0}), Blue);
+    EXPECT_EQ(Pixel({-1, 1, 0}), Green);
+    EXPECT_EQ(t->UploadCount(), uploads + 1) << "three frames, one upload";
+
+    EXPECT_FALSE(t->LoadImage(Bytes("not a picture")));
+    EXPECT_EQ(Pixel({-1, -1, 0}), White) << "a failed load keeps the picture on screen";
+    EXPECT_EQ(t->UploadCount(), uploads + 1);
+}
+
+TEST_F(TextureDrawTest, PartsOfOneTextureShareItsUpload) {
+    const Color32 background{0, 0, 0, 255};
+    Texture2D* t = Quad();
+    t->filterMode = FilterMode::Point;
+    // The right column, centred on x -3: it covers x -4 to -2 and y -2 to 2.
+    auto* left = GameObject::Create("left")->AddComponent<SpriteRenderer>();
+    left->sprite = Sprite::Create(t, Rect(1, 0, 1, 2), {0.5f, 0.5f}, 0.5f);
+    left->transform()->setPosition({-3, 0, 0});
+    // The left column, held at its bottom-left corner: it covers x 2 to 4 and y 0 to 4.
+    auto* right = GameObject::Create("right")->AddComponent<SpriteRenderer>();
+    right->sprite = Sprite::Create(t, Rect(0, 0, 1, 2), {0, 0}, 0.5f);
+    right->transform()->setPosition({2, 0, 0});
+    EXPECT_EQ(Pixel({-3, -1, 0}), Green);
+    EXPECT_EQ(Pixel({-3, 1, 0}), White);
+    EXPECT_EQ(Pixel({3, 1, 0}), Red);
+    EXPECT_EQ(Pixel({3, 3, 0}), Blue);
+    EXPECT_EQ(Pixel({3, -1, 0}), background) << "nothing below the pivot";
+    EXPECT_EQ(Pixel({0, 0, 0}), background);
+    EXPECT_EQ(t->UploadCount(), 1);
+}
+
 TEST_F(TextureDrawTest, MaterialOffsetScrollsThePictureWrappingOrStretchingItsEdge) {
     // Four columns: red, green, blue, white; drawn 8 world units wide, 2 per column.
     Texture2D* t = Texture2D::Create(4, 1);
@@ -266,6 +439,40 @@
     EXPECT_EQ(column(1), Red);
     EXPECT_EQ(column(2), Red);
     EXPECT_EQ(column(3), Green);
+    EXPECT_EQ(t->UploadCount(), 1) << "scrolling and wrapping leave the pixels alone";
+}
+
+TEST_F(TextureDrawTest, MaterialOffsetScrollsRowsToo) {
+    Texture2D* t = Quad();
+    t->filterMode = FilterMode::Point;
+    auto* r = GameObject::Create("quad")->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(t, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.5f);
+    // Half of two rows is one row, so with wrapping the rows change places.
+    r->material()->SetVector(Material::OffsetProperty, {0, 0.5f, 0, 0});
+    EXPECT_EQ(Pixel({-1, -1, 0}), Blue);
+    EXPECT_EQ(Pixel({-1, 1, 0}), Red);
+    // Along both axes each pixel changes places with the one diagonally opposite.
+    r->material()->SetVector(Material::OffsetProperty, {0.5f, 0.5f, 0, 0});
+    EXPECT_EQ(Pixel({-1, -1, 0}), White);
+    EXPECT_EQ(Pixel({1, 1, 0}), Red);
+}
+
+TEST_F(TextureDrawTest, ReadPixelsCopiesTheScreenWhileNoRenderTextureIsActive) {
+    Texture2D* t = Quad();
+    t->filterMode = FilterMode::Point;
+    auto* r = GameObject::Create("quad")->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(t, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.5f);
+    ASSERT_EQ(Pixel({-1, -1, 0}), Red);
+    RenderTexture::SetActive(nullptr);
+    // A square inside the sprite, whose corners are well within the four texels.
+    const Vector3 from = camera->WorldToScreenPoint({-1.5f, -1.5f, 0});
+    const int side = int(3 * camera->PixelsPerUnit());
+    Texture2D* shot = Texture2D::Create(side, side, TextureFormat::RGB24);
+    ASSERT_TRUE(shot->ReadPixels(Rect(std::floor(from.x), std::floor(from.y), float(side), float(side)), 0, 0));
+    EXPECT_EQ(shot->GetPixel32(0, 0), Red);
+    EXPECT_EQ(shot->GetPixel32(side - 1, 0), Green);
+    EXPECT_EQ(shot->GetPixel32(0, side - 1), Blue);
+    EXPECT_EQ(shot->GetPixel32(side - 1, side - 1), White);
 }
 
 TEST_F(TextureDrawTest, CameraDrawsIntoARenderTextureThatReadPixelsCopies) {
@@ -295,6 +502,18 @@
     EXPECT_FALSE(shot->ReadPixels(Rect(60, 0, 50, 50), 0, 0));
     EXPECT_FALSE(shot->ReadPixels(Rect(0, 0, 10, 10), 95, 0));
     EXPECT_EQ(shot->GetPixels32(), before);
+    // A block from the middle, put at (4, 2): source (x, y) lands on (x - 26, y - 24).
+    Texture2D* part = Texture2D::Create(30, 16, TextureFormat::RGB24);
+    part->Fill(White);
+    ASSERT_TRUE(part->ReadPixels(Rect(30, 26, 20, 10), 4, 2));
+    EXPECT_EQ(part->GetPixel32(19, 3), Red);    // source (45, 27), inside the box
+    EXPECT_EQ(part->GetPixel32(19, 10), Blue);  // source (45, 34), above it
+    EXPECT_EQ(part->GetPixel32(9, 3), Blue);    // source (35, 27), left of it
+    // The pixels next to each side of the block keep their colour.
+    EXPECT_EQ(part->GetPixel32(3, 3), White);
+    EXPECT_EQ(part->GetPixel32(24, 3), White);
+    EXPECT_EQ(part->GetPixel32(19, 1), White);
+    EXPECT_EQ(part->GetPixel32(19, 12), White);
     // Makes the screen the source again before the render texture is destroyed below.
     RenderTexture::SetActive(nullptr);
 
@@ -316,6 +535,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPixel32(1, 1), White);
     EXPECT_FALSE(RuntimeAsset::InStore(t)) << "the asset cache owns it";
+    // Loaded once: a changed file is read only after the cached texture has been dropped.
+    Ref<Texture2D> cached(t);
+    png = Numbered(3, 1)->EncodeToPNG();
+    h.WriteAsset("resources/Quad.png", std::string(png.begin(), png.end()));
+    EXPECT_EQ(AssetDatabase::Load<Texture2D>("resources/Quad.png"), t);
+    EXPECT_EQ(t->width(), 2);
+    AssetDatabase::Unload("resources/Quad.png");
+    EXPECT_FALSE(cached);
+    auto* fresh = AssetDatabase::Load<Texture2D>("resources/Quad.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(fresh->GetPixel32(2, 0), Cell(2, 0));
     int errors = Log::ErrorCount();
     EXPECT_EQ(AssetDatabase::LoadAsset("resources/Broken.png"), nullptr);
     // Exactly one error: the loader reports the broken picture and the failed load adds no second
